When a replay file is damaged, the game names one problem and stops. Anyone repairing a file, or finding out what a bad writer did to it, has to fix that problem, load the file again and meet the next. A replay in the right format should be refused with its problems listed together, in the order they are checked, with at most one for each action and a limit that keeps the message short. A problem in a clock's times should also say which clock it is in. Good files must load as before, and a damaged file must still give no replay.

Read builds a Replay from the parsed JSON, and every field reader it uses reports trouble by throwing Bad. Nothing inside Read catches that exception, so the first failed field ends the whole reading. The comment above Read says as much: it throws at the first problem, so that a caller gets a complete replay or none. The second half of that promise is worth keeping. The first half is what makes a damaged file tedious to work with, because each load shows a single fault.

The smallest example is the text {"replay":1}. The format check passes, because Format is 1, and then the lookup of "version" throws. The text of the exception is "version" is missing, with the key in quotes, and it says nothing about the other keys that are absent. Someone adding keys by hand would need eight loads to learn the eight that Read requires after the format: version, level, levelDigest, frameTime, built, clock, start and events.

I want Read to carry on after a failed field wherever the next one can still be judged, and to throw one Bad at the end with everything it found. For the same input, the text becomes a list joined by semicolons that starts with "version" is missing and ends with "events" is missing, eight entries in all. Because the checks keep their order, the first entry is the problem that is reported today, and a file with a single fault keeps its present text. The exception to this is the clock prefix, which I come to below.

There are two ways to get there. I could rewrite Field, Int, Number, Bool and Hex16 so that they record a problem and return a default, but then every caller would need to know whether the value it received is real. The other way keeps the readers throwing and catches around each single reading. That leaves the readers simple and puts the policy in one place, so I choose it. A small class, Problems, gets a Check function that runs a callable, catches Bad, stores its text and returns whether the reading succeeded.

Check catches Bad and nothing else. An exception of the JSON library would mean a mistake in the reading code and not a described fault of the file, so it should pass through Read exactly as it does now. ParseReplay probably already turns both kinds into its error text. Since Read still ends in either a returned Replay or a thrown Bad, its signature can stay the same and ParseReplay should need no change.

Two early exits must remain immediate. If the document is no object, there are no fields to judge. If the format is a different one, complaints about its fields would mislead, and the comment at that check says that such a file is to be reported as another format and not as one with missing fields. Both of these throws therefore stay outside any Check, and the collecting begins only after the format has matched.

Nested objects need some care so that one fault does not become several. If "start" is missing, looking up its five fields would add five more complaints that all have the same cause. I look the object up in one Check and read its fields only if that succeeds. The clocks, "start" and "result" all need this lookup with the same "is not an object" message, so a helper named Object does it for them. The optional "result" is still looked up only when the key is present.

Listing problems side by side exposes an ambiguity that hardly matters today. ReadClock passes the key as a prefix for "frame", but Number takes no prefix, so a fault in "time" or "unscaledTime" does not say whether it is in "built" or in "clock". With both clocks lacking "time", the list would hold the same sentence twice. I give Number the same optional where parameter that Bool and Hex16 have, and ReadClock passes its prefix for all three fields. The entries then read built: "time" is missing and clock: "time" is missing. This changes the wording even for a file with a single fault, which is why the task asks for it openly. The frameTime call passes no prefix and keeps its text.

For the actions, I let each one contribute at most one problem. ReadEvent throws at the first fault it meets in an action, and its messages carry the action's number, which is enough to find the entry. Collecting inside ReadEvent as well would let one mangled action crowd out the others, so I leave that function alone and wrap its call in a Check.

The order check is the part most likely to cascade. Take four actions at frames 10, 5000, 30 and 40, where 5000 is a slip for 20. Today the text is "action 3 comes before the one above it", and the reading ends there. If I merely noted the fault and dropped action 3, action 4 at frame 40 would be compared with frame 5000 and be reported too, as would every later action below that frame. So I append each readable action first and then compare it with its predecessor in r.events. Action 4 is compared with frame 30 and passes, and the list holds just the one entry for action 3.

An action that cannot be read is not appended, so the next action is compared with the nearest readable one above it. If the frames of those two are out of order, that is a real fault whatever the unreadable action between them holds. The wording "the one above it" is then a little loose, but the unreadable action normally has its own entry just before, so I accept that rather than introduce a second message.

The list needs a limit. Up to a million actions are accepted, and a writer with a systematic mistake could damage all of them, which would give an enormous message and a very large number of thrown exceptions. I stop storing at ten problems, and the loop over the actions ends as soon as the list is full. Ten leaves room for the eight missing keys of the example above. A full list ends with "there may be more", which is also correct when there happen to be exactly ten, because at that point the code does not know.

Good files take the same path as before. They run the same checks with the same bounds, r.events receives the same entries in the same order, and no Bad is thrown. One side effect changes for damaged files: CountInRange logs a count outside its limit, and it can now run for a file that an earlier field has already condemned. Such a log line is still true of the file, so I see no reason to delay the clamping until the end.

Tests should pin down the {"replay":1} text with its eight entries in order, and a file whose two clocks both lack "time", where each entry names its clock. A missing "start" should give one entry and not six. The four frames above should give a single order problem, and more than ten damaged actions should give ten entries and the closing remark. A file of another format with other fields missing should still mention only the format. In all of these cases no replay may come back.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "game/Replay.h"
 #include "game/TarvaneGame.h"
@@ -46,6 +47,36 @@
 // Reading: every problem throws Bad with the field it concerns.
 struct Bad : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The problems of one file, in the order of the checks that found them.
+class Problems {
+public:
+    // Runs one reading. If it throws Bad, the problem is noted and the answer is false.
+    template <typename F>
+    bool Check(F&& read) {
+        try {
+            read();
+            return true;
+        } catch (const Bad& e) {
+            if (!Full()) found.push_back(e.what());
+            return false;
+        }
+    }
+    bool None() const { return found.empty(); }
+    bool Full() const { return found.size() >= Max; }
+    // A single problem is given in its own words, several are joined: "a; b; c".
+    std::string Text() const {
+        std::string text;
+        for (const std::string& f : found) text += (text.empty() ? "" : "; ") + f;
+        if (Full()) text += "; there may be more";
+        return text;
+    }
+
+private:
+    // Keeps the message readable when every action of a long play is damaged.
+    static constexpr size_t Max = 10;
+    std::vector<std::string> found;
 };
 
 // The result points into o, so it must not outlive the parsed document. Calling it on something
@@ -75,12 +106,12 @@
     return n;
 }
 
-double Number(const Json& o, const char* key, double lo, double hi) {
-    const Json& v = Field(o, key, "");
-    if (!v.is_number()) throw Bad(std::string("\"") + key + "\" is not a number");
+double Number(const Json& o, const char* key, double lo, double hi, const std::string& where = "") {
+    const Json& v = Field(o, key, where);
+    if (!v.is_number()) throw Bad(where + "\"" + key + "\" is not a number");
     double d = v.get<double>();
     // Written as a negated test so that a NaN, which fails every comparison, is refused too.
-    if (!(d >= lo && d <= hi)) throw Bad(std::string("\"") + key + "\" is out of range");
+    if (!(d >= lo && d <= hi)) throw Bad(where + "\"" + key + "\" is out of range");
     return d;
 }
 
@@ -101,15 +132,24 @@
     return s;
 }
 
-Replay::ClockAt ReadClock(const Json& j, const char* key) {
-    const Json& clock = Field(j, key, "");
-    if (!clock.is_object()) throw Bad(std::string("\"") + key + "\" is not an object");
+// Like Field, for a value that must be an object.
+const Json& Object(const Json& o, const char* key) {
+    const Json& v = Field(o, key, "");
+    if (!v.is_object()) throw Bad(std::string("\"") + key + "\" is not an object");
+    return v;
+}
+
+// A clock that is missing or no object is one problem, not one for each field it lacks.
+Replay::ClockAt ReadClock(const Json& j, const char* key, Problems& problems) {
     Replay::ClockAt c;
-    c.time = Number(clock, "time", 0, 1e9);
-    c.unscaledTime = Number(clock, "unscaledTime", 0, 1e9);
+    const Json* clock = nullptr;
+    if (!problems.Check([&] { clock = &Object(j, key); })) return c;
+    const std::string where = std::string(key) + ": ";
+    problems.Check([&] { c.time = Number(*clock, "time", 0, 1e9, where); });
+    problems.Check([&] { c.unscaledTime = Number(*clock, "unscaledTime", 0, 1e9, where); });
     // Half the 64-bit range leaves room to add the frames of a play to this number without
     // overflow.
-    c.frame = Int(clock, "frame", 0, INT64_MAX / 2, std::string(key) + ": ");
+    problems.Check([&] { c.frame = Int(*clock, "frame", 0, INT64_MAX / 2, where); });
     return c;
 }
 
@@ -156,8 +196,9 @@
     throw Bad(where + "unknown action '" + name + "'");
 }
 
-// Throws at the first problem, so a caller gets a complete replay or none. Keys it does not know
-// are ignored.
+// Goes on after a problem wherever the next field can still be judged, and throws all it found as
+// one Bad at the end, so a caller gets a complete replay or none. Keys it does not know are
+// ignored.
 Replay Read(const Json& j) {
     if (!j.is_object()) throw Bad("not a replay object");
     Replay r;
@@ -167,58 +208,74 @@
     if (format != Replay::Format)
         throw Bad("replay format " + std::to_string(format) + " is not the one this game reads (" +
                   std::to_string(Replay::Format) + ")");
-    const Json& ver = Field(j, "version", "");
-    if (!ver.is_string() || ver.get<std::string>().empty()) throw Bad("\"version\" is not a version");
-    r.version = ver.get<std::string>();
-    r.level = int32_t(Int(j, "level", 1, TarvaneGame::MaxLevelNumber));
+    Problems problems;
+    problems.Check([&] {
+        const Json& ver = Field(j, "version", "");
+        if (!ver.is_string() || ver.get<std::string>().empty()) throw Bad("\"version\" is not a version");
+        r.version = ver.get<std::string>();
+    });
+    problems.Check([&] { r.level = int32_t(Int(j, "level", 1, TarvaneGame::MaxLevelNumber)); });
     // Absent for a campaign level, since ReplayToJson writes it only above 0.
-    if (j.contains("daily")) {
-        r.daily = int32_t(Int(j, "daily", 0, 99991231));
-        if (!ValidDateKey(r.daily)) throw Bad("\"daily\" is not a calendar date YYYYMMDD");
-    }
-    r.levelDigest = Hex16(j, "levelDigest");
-    r.frameTime = Number(j, "frameTime", 1e-4, 0.5);
-    r.built = ReadClock(j, "built");
+    if (j.contains("daily"))
+        problems.Check([&] {
+            r.daily = int32_t(Int(j, "daily", 0, 99991231));
+            if (!ValidDateKey(r.daily)) throw Bad("\"daily\" is not a calendar date YYYYMMDD");
+        });
+    problems.Check([&] { r.levelDigest = Hex16(j, "levelDigest"); });
+    problems.Check([&] { r.frameTime = Number(j, "frameTime", 1e-4, 0.5); });
+    r.built = ReadClock(j, "built", problems);
     // The key "clock" fills r.start, while the key "start" below holds the tokens and the screen
     // state. ReplayToJson uses the same pairing.
-    r.start = ReadClock(j, "clock");
-    const Json& start = Field(j, "start", "");
-    if (!start.is_object()) throw Bad("\"start\" is not an object");
-    r.at = ReplayAt(Int(start, "at", 0, ReplayPoints - 1, "start: "));
-    r.inMenu = Bool(start, "inMenu", "start: ");
-    // Any count of old is read; one past today's limit plays as the limit.
-    r.hintsBank =
-        CountInRange(KeyHintsBank, Int(start, "hintsBank", 0, INT32_MAX, "start: "), MaxTokens, "a replay file");
-    r.bayTokens =
-        CountInRange(KeyBayTokens, Int(start, "bayTokens", 0, INT32_MAX, "start: "), MaxTokens, "a replay file");
-    r.tutorial = int32_t(Int(start, "tutorial", INT32_MIN, INT32_MAX, "start: "));
-    const Json& events = Field(j, "events", "");
-    if (!events.is_array()) throw Bad("\"events\" is not a list");
-    if (events.size() > MaxEvents) throw Bad("more actions than any play has");
-    for (size_t i = 0; i < events.size(); ++i) {
-        ReplayEvent e = ReadEvent(events[i], i);
-        if (!r.events.empty()) {
-            const ReplayEvent& p = r.events.back();
+    r.start = ReadClock(j, "clock", problems);
+    const Json* start = nullptr;
+    if (problems.Check([&] { start = &Object(j, "start"); })) {
+        problems.Check([&] { r.at = ReplayAt(Int(*start, "at", 0, ReplayPoints - 1, "start: ")); });
+        problems.Check([&] { r.inMenu = Bool(*start, "inMenu", "start: "); });
+        // Any count of old is read; one past today's limit plays as the limit.
+        problems.Check([&] {
+            int64_t n = Int(*start, "hintsBank", 0, INT32_MAX, "start: ");
+            r.hintsBank = CountInRange(KeyHintsBank, n, MaxTokens, "a replay file");
+        });
+        problems.Check([&] {
+            int64_t n = Int(*start, "bayTokens", 0, INT32_MAX, "start: ");
+            r.bayTokens = CountInRange(KeyBayTokens, n, MaxTokens, "a replay file");
+        });
+        problems.Check([&] { r.tutorial = int32_t(Int(*start, "tutorial", INT32_MIN, INT32_MAX, "start: ")); });
+    }
+    const Json* events = nullptr;
+    problems.Check([&] {
+        const Json& list = Field(j, "events", "");
+        if (!list.is_array()) throw Bad("\"events\" is not a list");
+        if (list.size() > MaxEvents) throw Bad("more actions than any play has");
+        events = &list;
+    });
+    // Each action adds one problem at most.
+    for (size_t i = 0; events && i < events->size() && !problems.Full(); ++i)
+        problems.Check([&] {
+            ReplayEvent e = ReadEvent((*events)[i], i);
+            // Kept even when it turns out to be early: the next action is compared with this one,
+            // so a single wrong frame is not reported again for every action after it.
+            r.events.push_back(e);
+            if (r.events.size() < 2) return;
+            const ReplayEvent& p = r.events[r.events.size() - 2];
             // Actions must be sorted by frame, then by point within the frame. After frame 120 at
             // point 3, frame 120 at point 1 is refused, but a second action at point 3 is accepted
             // and keeps its place in the list.
             if (e.frame < p.frame || (e.frame == p.frame && e.at < p.at))
                 throw Bad("action " + std::to_string(i + 1) + " comes before the one above it");
-        }
-        r.events.push_back(e);
-    }
+        });
     // Optional: without it r.result stays empty, and ReplayToJson leaves the key out again.
-    if (j.contains("result")) {
-        const Json& res = j["result"];
-        if (!res.is_object()) throw Bad("\"result\" is not an object");
+    const Json* res = nullptr;
+    if (j.contains("result") && problems.Check([&] { res = &Object(j, "result"); })) {
         ReplayResult out;
-        out.won = Bool(res, "won", "result: ");
-        out.stars = int32_t(Int(res, "stars", 0, 3, "result: "));
-        out.taps = int32_t(Int(res, "taps", 0, INT32_MAX, "result: "));
-        out.frames = int32_t(Int(res, "frames", 0, MaxFrames, "result: "));
-        out.state = Hex16(res, "state", "result: ");
+        problems.Check([&] { out.won = Bool(*res, "won", "result: "); });
+        problems.Check([&] { out.stars = int32_t(Int(*res, "stars", 0, 3, "result: ")); });
+        problems.Check([&] { out.taps = int32_t(Int(*res, "taps", 0, INT32_MAX, "result: ")); });
+        problems.Check([&] { out.frames = int32_t(Int(*res, "frames", 0, MaxFrames, "result: ")); });
+        problems.Check([&] { out.state = Hex16(*res, "state", "result: "); });
         r.result = out;
     }
+    if (!problems.None()) throw Bad(problems.Text());
     return r;
 }
 
